The tests for the run rules break one rule at a time, and always after the same successful run. Nothing shows that several breaches in one run are all named, or that the rules still bite when a run ends early through termination, the time limit or the optical flag. Some likely mistakes are missing too: a speaker left at volume 0, a delay corrected in the wrong direction, and telemetry that was sent but never arrived. Please cover these, and check that the complaint about an unended process goes away once it ends.

The rules are the safety net under the scenario tests: `GoldenRun::ExpectGolden()` calls `CheckRun()` for whatever scenario it has just compared. A rule that silently stops working therefore weakens many tests without making any of them fail. This file is where such a failure should show, so its coverage matters more than its size suggests.

At present the `Rules` constructor prepares one situation only. It calls `PrepareGoodRun(run)` and lets the remote hear 17 kHz in block 50 and 19 kHz in block 53, so every case starts from a measurement that succeeds. The rows of the table then each make one change, such as `run.world.volume = 3` or `run.world.delayMs = 52`, and each carries one word to look for. That is a good way to prove that a rule exists, but it leaves two questions open.

The first question is whether breaches hide each other. If `CheckRun()` returned after its first finding, or if one theme overwrote the findings of another, the single-change rows would still pass. Someone who debugs a broken scenario would then see one complaint, fix it and meet the next one. `Violations` is a vector, and the rules by theme are documented as adding what they find, so naming several breaches side by side is the intended behaviour and deserves a check.

The second question is whether the rules depend on how the run went. They are meant to hold however a run ended, yet the table only exercises them after a success. A rule that looked at resources only when a difference had been measured would pass here and miss a timer left behind by a terminated run. That is the more dangerous gap, because early ends are where cleanup code tends to go wrong.

I answer both questions with the same set of breaches. `CommitManyBreaches()` writes an unknown line, changes the volume, and leaves a timer, an alarm, an optical flag subscription, a voice receiver, a sending remote and a worker. `ExpectManyBreaches()` calls `CheckRun()` once and looks for a separate word for each of the eight. I pick these because none of them needs a measured difference to be wrong. An altered delay or a wrong end record has an expected value that depends on the outcome, so those stay in the table, where the outcome is fixed.

The obvious alternative is to run the whole table against every way of ending. I decide against it because rows such as the wrong difference or the end record with `du=904` only make sense after the successful run, and the table would need a filter or a second list of rows. Committing the independent breaches together gives one case per ending, and it checks at the same time that they do not mask each other.

The fixture needs a small rearrangement for this. The preparation moves into `RulesOfAGoodRun`, and `Rules` derives from it with the same `Breach` parameter, so the existing cases keep their names and their starting conditions. `RulesAfterAnEarlyEnd` derives from it as well, with an `EarlyEnd` parameter that holds a name, a time and an action. I keep the suite names specific, because googletest insists that tests under one suite name share one fixture class.

The three early ends use what `ServiceRun` already offers: `Terminate()`, `ReachTimeLimit()` and `SwitchOpticalFlag()`. Termination comes at 300 ms, the other two at 700 ms, and all of them precede the 904 ms at which the good run completes its pair. The sound has probably started by 700 ms, so the later time should also exercise the player's cleanup. Each case first asserts that `run.world.delayMs` equals `run.Before().delayMs`, which shows that no correction was applied, and then that `CheckRun()` is empty. Without that second assertion, a violation caused by the ending itself could be mistaken for a noticed breach.

The mute needs some care here. After the optical flag, a muted speaker is not muted again; the golden steps describe that as intended, and the rules presumably allow it. I therefore leave `muted` out of the common breaches and change only the volume, which is given back in that case too. This way the three endings can share one list without an exception for any of them.

Three rows join the table. The volume row today uses 3, a value the service has no particular reason to set. The real mistake would be 0, because the speaker guard turns a muted speaker down to 0 before it takes it out of mute. A run that starts at volume 15 and ends at 0 should draw the same "mute or volume" complaint, even though the speaker is muted again and looks right at first glance.

The delay row uses 52, one millisecond beside the correct value. With a base of 100 ms and a measured difference of 49 ms, the right result is 51. A correction with the wrong sign gives 149, and that doubles the error instead of removing it. It is neither the old delay nor base minus difference, so "the delay is neither" is the right answer for it. Pinning 149 protects against a rule that only compares the size of the step, since 149 and 51 are both 49 away from 100.

For the records, the present row adds an event that no send line explains. The opposite direction is open: send lines in the journal whose events did not arrive. Clearing `run.world.events` produces this, because consent is given in the good run and its records do go out. A rule that only checked each arrived event against the journal would accept an empty list, and the new row rejects that. I expect the same "other records" text, since the comparison is between what arrived and what was sent; this is inferred from the existing row's comment.

Finally, the test of a run that has not ended stops at `ASSERT_TRUE(run.ToEnd())`. It shows that the complaint appears, but not that it goes away. After the end I check that "the process does not end" is no longer among the violations. I ask only for this one text and not for an empty result, because this run is terminated directly after its start and the test is about the end of the process. The change stays in the tests, and no existing check becomes weaker.

@@ -16,6 +16,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Something that must not be so after a run, and a word of what the rules say to it.
 struct Breach {
@@ -31,20 +32,59 @@
   *out << breach.name;
 }
 
+// Something that ends a run before it has measured a difference.
+struct EarlyEnd {
+  // The name is also the test's name, as that of a breach.
+  const char* name;
+  // The good run completes its pair at 904 ms, so this has to be earlier.
+  double atMs;
+  std::function<void(ServiceRun& run)> happen;
+};
+
+void PrintTo(const EarlyEnd& end, std::ostream* out) {
+  *out << end.name;
+}
+
 void Log(ServiceRun& run, const std::string& thread, const std::string& text, const std::string& file = "") {
   // The entry is stamped with the scheduler's current time. Its last field is left empty.
   run.world.journal.Add({run.world.scheduler.Now(), thread, text, file, ""});
 }
 
-class Rules : public GoldenRun, public testing::WithParamInterface<Breach> {
+// Breaks several rules at once. None of these breaches depends on what the run has measured.
+void CommitManyBreaches(ServiceRun& run) {
+  Log(run, "main", "I0 hello");
+  run.world.volume = 3;
+  run.world.openTimers = 1;
+  run.world.openAlarms = 1;
+  run.world.subscriptions.push_back({orvex::runs::kOpticalFlagKey, nullptr, nullptr});
+  run.world.voiceCallback = [](const VoiceData*, void*) {};
+  run.world.voiceSending = true;
+  run.world.runningWorkers = 1;
+}
+
+// Each breach of CommitManyBreaches() has to be named, whatever else is found.
+void ExpectManyBreaches(const ServiceRun& run) {
+  const orvex::runs::Violations violations = CheckRun(run);
+  for (const char* word :
+       {"no such line", "mute or volume", "left behind: a timer", "left behind: an alarm", "left behind: the optical",
+        "left behind: the receiver", "left behind: the remote", "left behind: a worker"}) {
+    EXPECT_THAT(violations, Contains(HasSubstr(word)));
+  }
+}
+
+class RulesOfAGoodRun : public GoldenRun {
 protected:
-  Rules() {
+  RulesOfAGoodRun() {
     // The run is made a good one first, and the remote hears 17 kHz in block 50 and 19 kHz in
     // block 53.
     orvex::runs::PrepareGoodRun(run);
     remote.HearThreeBuffersLate();
   }
 };
+
+class Rules : public RulesOfAGoodRun, public testing::WithParamInterface<Breach> {};
+
+class RulesAfterAnEarlyEnd : public RulesOfAGoodRun, public testing::WithParamInterface<EarlyEnd> {};
 
 TEST_P(Rules, NoticeABreach) {
   RunToEnd();
@@ -76,11 +116,15 @@
         Breach{"AnUnknownLine", [](ServiceRun& run) { Log(run, "main", "I0 hello"); }, "no such line"},
         Breach{"AForeignThread", [](ServiceRun& run) { Log(run, "worker", "I0 Create"); }, "not on the thread"},
         Breach{"AnotherVolume", [](ServiceRun& run) { run.world.volume = 3; }, "mute or volume"},
+        // The speaker guard turns a muted speaker down to 0; here nobody turns it up again.
+        Breach{"AVolumeNotGivenBack", [](ServiceRun& run) { run.world.volume = 0; }, "mute or volume"},
         Breach{"AnotherMute", [](ServiceRun& run) { run.world.muted = false; }, "mute or volume"},
         Breach{"AnotherCallForTheSpeaker",
                [](ServiceRun& run) { Log(run, "main", "> sound_manager_set_tv_master_volume(1) = 0"); },
                "asked too much"},
         Breach{"AnotherDelay", [](ServiceRun& run) { run.world.delayMs = 52; }, "the delay is neither"},
+        // 100 ms plus the difference of 49 ms, instead of minus.
+        Breach{"ADelayWithTheWrongSign", [](ServiceRun& run) { run.world.delayMs = 149; }, "the delay is neither"},
         Breach{"AWrongCorrection", [](ServiceRun& run) { Log(run, "main", "> avoc_set_delay(52, 1) = 0"); },
                "a wrong delay"},
         Breach{"AWrongDifference", [](ServiceRun& run) { Log(run, "main", "I0 diff time = 0.0330\n"); },
@@ -100,6 +144,8 @@
                  run.world.events.push_back({"21_remocon", "ORVEXSET", "EV012", "{}"});
                },
                "other records"},
+        // The send lines are still in the journal, but nothing has arrived.
+        Breach{"RecordsThatNobodyReceived", [](ServiceRun& run) { run.world.events.clear(); }, "other records"},
         Breach{"ATimer", [](ServiceRun& run) { run.world.openTimers = 1; }, "left behind: a timer"},
         Breach{"AnAlarm", [](ServiceRun& run) { run.world.openAlarms = 1; }, "left behind: an alarm"},
         Breach{"AThread", [](ServiceRun& run) { Log(run, "main", "> pthread_create() = 0"); }, "left behind: a thread"},
@@ -115,6 +161,30 @@
         Breach{"AWorker", [](ServiceRun& run) { run.world.runningWorkers = 1; }, "left behind: a worker"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(RulesOfAGoodRun, NoticeManyBreachesAtOnce) {
+  RunToEnd();
+  ASSERT_THAT(CheckRun(run), IsEmpty());
+  CommitManyBreaches(run);
+  ExpectManyBreaches(run);
+}
+
+TEST_P(RulesAfterAnEarlyEnd, NoticeManyBreachesAtOnce) {
+  AtMs(GetParam().atMs, [this] { GetParam().happen(run); });
+  RunToEnd();
+  // No difference was applied, so the run did end early. The end itself breaks no rule.
+  ASSERT_EQ(run.world.delayMs, run.Before().delayMs);
+  ASSERT_THAT(CheckRun(run), IsEmpty());
+  CommitManyBreaches(run);
+  ExpectManyBreaches(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RulesAfterAnEarlyEnd,
+    testing::Values(EarlyEnd{"Termination", 300.0, [](ServiceRun& run) { run.Terminate(); }},
+                    EarlyEnd{"TheTimeLimit", 700.0, [](ServiceRun& run) { run.ReachTimeLimit(); }},
+                    EarlyEnd{"TheOpticalFlag", 700.0, [](ServiceRun& run) { run.SwitchOpticalFlag(); }}),
+    [](const auto& end) { return std::string(end.param.name); });
+
 TEST_F(GoldenRun, ARunThatHasNotEndedBreaksTheRules) {
   // The run is checked while it is still going.
   ASSERT_TRUE(run.Start());
@@ -122,6 +192,7 @@
   // It is then ended, so the fixture finishes a run that has ended.
   run.Terminate();
   ASSERT_TRUE(run.ToEnd());
+  EXPECT_THAT(CheckRun(run), Not(Contains("the process does not end")));
 }
 
 }  // namespace
